The LocalText tests repeat their setup by hand. Each one saves the chosen language in PlayerPrefs and then calls Make, and the order of those two statements matters, but only the comment at the top of the file says so. The two label tests also each build the same label object with its Text and UILocalization. Please reduce this to one place per kind of setup, so that a test states just its language and its label key and a new test can't get the order wrong. What the tests check must stay exactly as it is.

The fixture's Make only creates an object called "LocalText" and adds the LocalText component to it. It knows nothing about the language, so each of the six tests that call it first runs engine::PlayerPrefs::SetString with LocalText::keyLocalization and a language name. The two statements always appear as a pair, with nothing but a comment ever standing between them.

The pair also has a required order. The comment at the top of the file says that the language files and the saved choice must both be in place before Make creates the component that uses them. A test that calls Make first, or forgets to save a language, still compiles. LocalText::GetLocalization returns the stored language, or the system's when none is stored, so such a test would probably take its language from the locale of the machine it runs on. It could then pass on one machine and fail on another.

The simplest cure is to give Make the language as a parameter and let it save the choice itself before it creates the object. The order is then written once, inside the helper, and a test cannot leave the language out because the call would not compile. For the same reason I don't want a default argument of "English". Five of the six tests do use English, but the language is part of what each test stages, and the one that stores "Klingon" depends on it entirely. Reading Make("Klingon") says more than noticing that an argument is present in one test and absent in the others.

I also considered saving "English" in SetUp and leaving Make without parameters. That would shorten the English tests, but the Klingon test would have to overwrite the value before calling Make, so the ordering rule would survive in exactly the test where it matters most. It would also move the chosen language out of sight of the test body. Passing it to Make avoids both problems.

The second repetition is the label. The test without any language file and the test that switches to Russian both create an object named "Label", add an engine::Text, add a UILocalization and set its key to "Play". One of them keeps the UILocalization in a variable called local and the other chains SetKey onto AddComponent, but the resulting objects are the same. A fixture helper that takes the key and returns the engine::Text covers both, because after the setup the tests only look at the label's text and colour. The helper keeps the Text ahead of the UILocalization, as both tests do today, since UILocalization writes to the label on its own object.

I keep Frames(1) out of the label helper. The label is filled while a frame runs and not when SetKey is called, and at present a comment in only one of the two tests explains this. That fact belongs beside the helper, where it serves both tests, while the frame itself stays visible in the test body. If the helper ran a frame, a reader could no longer see when the label is expected to have its text, and a later test that wants to look at it before the first frame would be stuck.

Take the test with the broken quotes as an example. Today it writes its English file, stores "English" under LocalText::keyLocalization and calls Make(), after which the key Good gives "yes" and After gives "still read". With the parameter, Make("English") stores the same string under the same key and then creates the same object, so the component meets the same preference and the same file, and both lookups give the same texts. For the Klingon test the stored value is still "Klingon", with the English and Spanish files already written.

For the label, take the test that has no English file. At present the label is built in four statements with the key "Play", and after one frame it reads "[ERROR KEY Play]" in the colour 1, 0, 0, 1. With the helper, the same calls run in the same order with the same key, followed by the same single frame, so the text and the colour have no reason to differ. This test still ignores the pointer that Make returns, so the comment explaining why it is not needed stays with the call.

Writing the language files stays with the tests. Their contents differ from test to test and are the real input of each case, and one test deliberately writes none. The comment on Make should therefore say that any file the test wants read has to be written before the call, because that part of the ordering still rests with the caller.

The introduction at the top of the file needs a small correction too, since it says that the tests save the language themselves before Make runs. No new case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. Those expectations should stay word for word, so that they still pin down what they pin down now.

@@ -1,8 +1,8 @@
 /*
  * Follows a translated text from a semicolon-separated file, through LocalizationGrid's rows and
  * cells and LocalText's table of keys, to a label filled by UILocalization. The LocalText tests
- * write their own language files into a scratch content folder and save the chosen language in
- * PlayerPrefs, both before Make creates the component that uses them. The grid and locale tests
+ * write their own language files into a scratch content folder before they call Make, which saves
+ * the chosen language in PlayerPrefs and creates the component that uses both. The grid and locale tests
  * need neither files nor scene objects, and the last test reads the game's own language files.
  */
 #include "engine/device/SystemLanguage.h"
@@ -67,7 +67,22 @@
     {
         ASSERT_TRUE(engine::File::WriteAllText(dir + "/content/Localization/" + language + ".csv", text));
     }
-    LocalText* Make() { return engine::GameObject::Create("LocalText")->AddComponent<LocalText>(); }
+    // Saves `language` as the player's choice and only then creates the component, which uses it.
+    // The language files the test wants read must be written before this call.
+    LocalText* Make(const std::string& language)
+    {
+        engine::PlayerPrefs::SetString(LocalText::keyLocalization, language);
+        return engine::GameObject::Create("LocalText")->AddComponent<LocalText>();
+    }
+    // A label for the text of `key`. It finds the LocalText without being given it, and gets its
+    // text while a frame runs, not at the moment SetKey is called.
+    engine::Text* MakeLabel(const std::string& key)
+    {
+        auto* go = engine::GameObject::Create("Label");
+        auto* label = go->AddComponent<engine::Text>();
+        go->AddComponent<UILocalization>()->SetKey(key);
+        return label;
+    }
     std::string dir;
 };
 
@@ -77,8 +92,7 @@
     // line break. Hello is repeated in a later row, while Twice is repeated within its own row:
     // "second" sits in another column but falls under the same key.
     Write("English", "Key;English;Other\nHello;Hi\\nthere\nBlank;\nTwice;first;second\nHello;again\n");
-    engine::PlayerPrefs::SetString(LocalText::keyLocalization, "English");
-    LocalText* text = Make();
+    LocalText* text = Make("English");
     EXPECT_EQ(text->GetTextByKey("Hello"), "Hi\nthere");
     EXPECT_EQ(text->GetTextByKey("Twice"), "first");
     // A key whose cells are all empty has no text, so the lookup gives the same marker as for a
@@ -97,8 +111,7 @@
     // Two kinds of damage: a quote that never closes, and text following a closing quote. The open
     // quote must not run on into the next line, or the row for After would be lost with it.
     Write("English", "Key;English\nGood;yes\nBad;\"never closed\nAfter;still read\nTail;\"x\"y\n");
-    engine::PlayerPrefs::SetString(LocalText::keyLocalization, "English");
-    LocalText* text = Make();
+    LocalText* text = Make("English");
     EXPECT_EQ(text->GetTextByKey("Good"), "yes");
     EXPECT_EQ(text->GetTextByKey("After"), "still read");
     EXPECT_EQ(text->GetTextByKey("Bad"), "[ERROR KEY Bad]");
@@ -118,8 +131,7 @@
     for (int i = 0; i < 40; ++i) file += "Bad" + std::to_string(i) + ";\"open\n";
     file += "Good;yes\n";
     Write("English", file);
-    engine::PlayerPrefs::SetString(LocalText::keyLocalization, "English");
-    LocalText* text = Make();
+    LocalText* text = Make("English");
     EXPECT_EQ(text->GetTextByKey("Good"), "yes");
     size_t named = 0;
     for (const auto& line : logs) named += line.text.find("has broken quoting") != std::string::npos ? 1 : 0;
@@ -133,8 +145,7 @@
 {
     Write("English", "Key;English\nPlay;PLAY\n");
     Write("Spanish", "Key;Spanish\nPlay;JUGAR\n");
-    engine::PlayerPrefs::SetString(LocalText::keyLocalization, "Klingon");
-    LocalText* text = Make();
+    LocalText* text = Make("Klingon");
     // Localization() gives the language in use and GetLocalization() the one that was chosen. The
     // fallback must not overwrite the choice, or a file for it added later would never be picked
     // up.
@@ -149,14 +160,9 @@
 
 TEST_F(LocalTextTest, WithoutEvenEnglishEveryLookupIsAnErrorAndALabelTurnsRed)
 {
-    engine::PlayerPrefs::SetString(LocalText::keyLocalization, "English");
     // The result isn't needed: the label finds the LocalText without being given it.
-    Make();
-    auto* go = engine::GameObject::Create("Label");
-    auto* label = go->AddComponent<engine::Text>();
-    auto* local = go->AddComponent<UILocalization>();
-    local->SetKey("Play");
-    // The label gets its text while a frame runs, not at the moment SetKey is called.
+    Make("English");
+    engine::Text* label = MakeLabel("Play");
     Frames(1);
     EXPECT_EQ(label->text(), "[ERROR KEY Play]");
     EXPECT_EQ(label->color(), (engine::Color{1.f, 0.f, 0.f, 1.f}));
@@ -166,11 +172,8 @@
 {
     Write("English", "Key;English\nPlay;PLAY\n");
     Write("Russian", "Key;Russian\nPlay;ИГРАТЬ\n");
-    engine::PlayerPrefs::SetString(LocalText::keyLocalization, "English");
-    LocalText* text = Make();
-    auto* go = engine::GameObject::Create("Label");
-    auto* label = go->AddComponent<engine::Text>();
-    go->AddComponent<UILocalization>()->SetKey("Play");
+    LocalText* text = Make("English");
+    engine::Text* label = MakeLabel("Play");
     Frames(1);
     EXPECT_EQ(label->text(), "PLAY");
     // No frame runs before the next check, so the new text must reach the label within this call.
